The print tests do not check that the choices made in the print dialog hold for both destinations. The table of piped commands never looks at the paper of what the command received. The figures of a topic are checked only in output sent to a command. A print that ignored the A4 toggle for a command, or the graphics toggle for the spooler, could therefore pass unnoticed. Please cover A4 and default paper for a command, and figures on and off for the spooler on both papers, keeping the existing checks.

The print dialog gives the user two choices that shape the output, the paper and the figures, and two destinations, the spooler and a command. The tests should show that each choice survives on each route. In the lines I am looking at, each route is missing one half. The table of commands checks which message is posted and whether an error appears. The figure test checks the figures, but only after it has typed a "cat > " command into the text field.

The table is the place where the paper is missing. Its struct has what, command, info and error, and nothing in a row says which paper was chosen. For the row "cat to a file" the loop sets the command, presses Print and expects one "printPipeMsg" dialog. If the pipe route dropped the A4 choice, that row would still get its message and its error count of 0, so it would still pass.

The most direct remedy is a paper column in the same table. I add a bool a4 to the struct and a row "cat to a file on A4" with the same command as the plain row. The loop sets the "prnA4" toggle when the row asks for it. For a row that expects an info message, it then compares the paper of the output file with the row. The blank and failing commands and the one that reads nothing expect no info message, so their output is not examined.

The order of the two cat rows matters. The A4 row comes first, and the plain row then writes the same file. With the new lines the first row expects "%%DocumentMedia: A4" in the output and the second expects it to be absent. This also catches a paper choice that leaks from one dialog into the next. It catches a stale file too, because output left over from the A4 row would fail the plain row. Putting the plain row first would lose the check for a leaked choice.

For the paper itself I look for the "%%DocumentMedia: A4" comment. The harness also has postScriptPageSizes, which reports the page sizes in points as ghostscript sees them. That would be a stronger check, but it would tie the test to exact rounded numbers and to a particular default paper, and nothing in these lines settles either. Presence or absence of the A4 comment is enough to tell whether the toggle was obeyed. A small function, onA4, holds that search so that the table and the figure tests ask the question in the same way.

The figure topic needs the spooler route. The fixture's lp program copies the file it is given to root + "/printed", so a test can read what was submitted just as the piped test reads its out file. The new test opens the dialog, sets "prnGrfx" and, where wanted, "prnA4", and presses Print without touching the pipe toggle. It expects one "printOkMsg" dialog and expects the print dialog to be down afterwards.

Both figure tests must judge the output by the same rules, so I move those rules into the FigureTopicPrintTest fixture as checkPrinted. It keeps the checks that the piped test makes now: the file begins with "%!PS", the text holds "Figures, Sound and Movies", and the drawing sequence " scale\nnewpath 0 0 moveto" is present exactly when graphics is set. It adds the paper check. One detail shifts: a failed ASSERT_EQ now leaves only checkPrinted and not the whole test body. The piped test then still reaches its cancel and settle calls, and the failure is still reported.

The spooler test runs all four combinations of graphics and paper instead of two. With graphics false and a4 true, for example, the copied file must lack the drawing sequence and must carry the A4 comment. With graphics true and a4 false it must be the other way round. Two combinations that always change both toggles together could not tell one toggle from the other. The piped figure test stays on the default paper and passes false for a4, because the table already covers A4 on that route.

Each round must start clean. The spooler test unlinks the earlier copy before printing, so a submission that never happens leaves nothing to read, and the "%!PS" check fails. It also calls FwClearTestRecords, because the count of "printOkMsg" dialogs would otherwise grow from round to round. It checks as well that the graphics toggle is on in every new dialog, which would expose a choice of false carried over from the round before.

Only the tests change, and no expectation is loosened. I expect the new cases to pass as the program stands, because OkPrintJob::printElement is documented to print on the paper the dialog chose, with figures when asked, into whichever stream it is given. Both routes probably share that rendering step, and that shared step is the behaviour these cases pin down. If someone later gives the pipe or the spooler a path of its own, a lost paper or figure choice then shows up as a named failure.

@@ -9,6 +9,11 @@
 
 namespace printtest {
 namespace {
+
+// Whether the PostScript text was made for A4 paper.
+bool onA4(const std::string& ps) {
+    return ps.find("%%DocumentMedia: A4") != std::string::npos;
+}
 
 TEST_F(PrintTest, HelpWindowPrintsThroughTheBoxAndRemovesItsFile) {
     OkHelpView::printCB(nullptr, v, nullptr);
@@ -63,11 +68,14 @@
         std::string command;
         const char* info;   // posted by name, or null
         int error;          // -1: either (the output may fit the pipe)
+        bool a4;            // the paper toggle is set
     } cases[] = {
-        {"cat to a file", "|cat > '" + out + "'", "printPipeMsg", 0},
-        {"blank command", "   ", nullptr, 1},
-        {"failing command", "exit 3", nullptr, 1},
-        {"command that reads nothing", "true", nullptr, -1},
+        // A4 first: the next dialog starts on the default paper again.
+        {"cat to a file on A4", "|cat > '" + out + "'", "printPipeMsg", 0, true},
+        {"cat to a file", "|cat > '" + out + "'", "printPipeMsg", 0, false},
+        {"blank command", "   ", nullptr, 1, false},
+        {"failing command", "exit 3", nullptr, 1, false},
+        {"command that reads nothing", "true", nullptr, -1, false},
     };
     for (auto& c : cases) {
         FwClearTestRecords();
@@ -81,9 +89,13 @@
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(XtIsSensitive(text));
         XmTextFieldSetString(text, const_cast<char*>(c.command.c_str()));
+        Widget paper = workToggle(box, "prnA4");
+        ASSERT_NE(paper, nullptr);
+        if (c.a4) XmToggleButtonSetState(paper, True, True);
         press(box);
         if (c.info != nullptr) {
             EXPECT_EQ(dialogs("info", c.info), 1) << c.what;
+            EXPECT_EQ(onA4(readFile(out)), c.a4) << c.what;
         }
         if (c.error >= 0) {
             EXPECT_EQ(dialogs("error") > 0, c.error == 1) << c.what;
@@ -170,6 +182,15 @@
 class FigureTopicPrintTest : public PrintTest {
 protected:
     void SetUp() override { start("help_figures"); }
+    // Checks a printed file: the topic's text is there, and the figures and
+    // the paper are as the toggles were set.
+    void checkPrinted(const std::string& file, bool graphics, bool a4) {
+        std::string ps = readFile(file);
+        ASSERT_EQ(ps.rfind("%!PS", 0), 0u) << graphics;
+        EXPECT_NE(postScriptText(file).find("Figures, Sound and Movies"), std::string::npos);
+        EXPECT_EQ(ps.find(" scale\nnewpath 0 0 moveto") != std::string::npos, graphics) << "graphics " << graphics;
+        EXPECT_EQ(onA4(ps), a4) << "graphics " << graphics;
+    }
 };
 
 TEST_F(FigureTopicPrintTest, GraphicsToggleDecidesTheFigures) {
@@ -187,12 +208,32 @@
         XmToggleButtonSetState(pipe, True, True);
         XmTextFieldSetString(XtNameToWidget(XtParent(pipe), "text"), const_cast<char*>(("cat > " + out).c_str()));
         press(box);
-        std::string ps = readFile(out);
-        ASSERT_EQ(ps.rfind("%!PS", 0), 0u) << graphics;
-        EXPECT_NE(postScriptText(out).find("Figures, Sound and Movies"), std::string::npos);
-        EXPECT_EQ(ps.find(" scale\nnewpath 0 0 moveto") != std::string::npos, graphics) << "graphics " << graphics;
+        checkPrinted(out, graphics, false);
         v->print.cancel();
         settle();
+    }
+}
+
+// The toggles decide the same for a print that goes to the spooler.
+TEST_F(FigureTopicPrintTest, SpooledPrintFollowsGraphicsAndPaper) {
+    std::string printed = root + "/printed";
+    for (bool graphics : {true, false}) {
+        for (bool a4 : {false, true}) {
+            unlink(printed.c_str());
+            FwClearTestRecords();
+            OkHelpView::printCB(nullptr, v, nullptr);
+            ASSERT_TRUE(v->print.up());
+            Widget box = v->print.dialog();
+            Widget toggle = workToggle(box, "prnGrfx");
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_TRUE(XmToggleButtonGetState(toggle));  // on in each new dialog
+            XmToggleButtonSetState(toggle, graphics, True);
+            if (a4) XmToggleButtonSetState(workToggle(box, "prnA4"), True, True);
+            press(box);
+            EXPECT_EQ(dialogs("info", "printOkMsg"), 1);
+            checkPrinted(printed, graphics, a4);
+            EXPECT_FALSE(v->print.up());
+        }
     }
 }
 
